Several checks in the AnimObject2D tests also hold when the behaviour they describe is broken. A frame painted a few units off still counts as that frame. Two ignored mirror flags look like two that cancel out. Bad intervals are tried only with the clock at zero. The trail is checked by its length alone, a copy is never shown to advance, a negative step time goes unnoticed after a huge interval, and an animation chosen after a sheet change may have been refused. These checks should fail in such cases, while the object's present behaviour keeps passing.

The common fault in these tests is that some checks have the same answer for right and wrong behaviour. They state a rule in a comment and then compare a value that would be identical if the rule were broken. I want to keep each existing expectation and add the observation that separates the two outcomes.

The clearest case is drawnFrames. It takes the quad's left edge relative to m_pos.X, casts it to int and divides by 10, so integer division throws the remainder away. With the object at x 200, a left edge of 220 gives 2, which is right, but 227 also gives 2. A left edge of 193 gives -7 / 10, which is 0, so a quad seven units to the left passes as frame 0. The vertical position and the size of the quad are not looked at.

I make the helper round to the nearest frame and then require the four edges to be where that frame's module lies: left at 10 times the frame, top at m_pos.Y, and 8 units in each direction. For 227 the rounding gives frame 3, whose left edge should be 230, so the edge check fails as well as the comparison of the returned list. For 220 it gives 2 and every edge agrees. This fits an object without scale, mirror or step offset, so the comment on the helper now states that limit.

I considered returning a special number for a quad that matches no frame. That would make the list comparison fail, but the message would show only that number. Expectations inside the helper print the edge that is wrong and the value it has, which is more useful when a painting change moves things by a unit or two. A Draw that paints nothing still gives an empty list, because the loop body does not run.

The mirror check in the drawing test has a different weakness. The step of MOVED carries a mirror and m_drawFlags adds a second one, so the module returns to x 30 to 38 and the doubled quad lies at 260 to 276. A Draw that ignored both flags would put it in exactly the same place. The expectation is correct, but it says nothing about whether either flag is read.

I therefore draw each mirror alone as well. With m_drawFlags at 0 only the step's mirror applies, the module lies at -38 to -30, and with scale 2 at x 200 the quad covers 124 to 140. If the step's flag were ignored, it would be 260 to 276 again. Then I choose STEPS, whose first step shows frame 0 without flags or offset, and set m_drawFlags to 0x01: the quad covers 184 to 200 instead of 200 to 216. The double mirror stays, since it shows that the two compose.

The clock test gives -50, NAN and both infinities to an object whose clock is at 0, and expects 0 afterwards. A clock that clamps a negative sum to 0, or that resets itself on a bad interval, passes this. From 100 ms the outcomes differ: an accepted -50 would leave m_animTime at 50, and a reset would leave 0, while a dropped interval leaves 100, with 6.25 ms in step 1.

So I repeat the same intervals from 100 ms and check the clock, the time in the step and the step after each one, because a later interval could otherwise hide what an earlier one did. A valid 50 ms afterwards has to bring the clock to 150 ms and step 2, which shows that the clock is still running. The checks from 0 remain, as the start is a boundary of its own.

The trail has two such checks. The message says that the three newest steps are kept, but only the size of m_trailCache is compared with 3. Keeping the three oldest would satisfy it. After that the trail is switched off, CacheCurrentFrame is called and the size is again compared with 3. Since the cache is already full, a step that was wrongly added while the oldest was dropped would also leave 3 entries.

A TrailEntry records the position, so I give each of the five updates its own m_pos.X, from 100 to 500. The step number would not serve, because these updates all start in step 1. The expected positions are 300, 400 and 500, oldest first as the header promises. With the trail off and the object at 600, the list must be unchanged; once the trail is on again, the same call must end the list with 600. This last check shows that the earlier call had something to record. I compare only the last entry there, because the length limit is already covered by the updates.

The copy test says that the copy moves on to 200 ms, but it checks only that the original stays at step 1. A copy that lost m_playing would not move at all, and the test would still pass. I check that the copy reaches 200 ms and step 2 while the original remains at 100 ms. Then I advance the original by 200 ms, which takes it round to step 0, and expect the copy to keep its step and clock, so independence is checked in both directions.

Two smaller gaps belong to the same family. After the huge interval, m_timeInAFrame must be less than the step's duration, which a negative time also satisfies, so I add the lower bound of 0. I do not pin the exact remainder, since that would depend on how the whole passes are removed in floating point and not only on the rule being tested. In the sheet test, STEPS is chosen after the fallback and frame 0 is expected, but the fallback itself shows frame 0. Checking m_curAnim and drawing again after 100 ms, where frame 1 is due, tells an accepted choice from a refused one.

The sheet check relies on the object still playing after Load. This is probably so, because the header leaves m_playing to the owner, and the preceding call of Update only makes sense for a playing object. The remaining expectations follow from the same step lengths and the same painting rules that the neighbouring checks use.

I leave the animation class alone, since nothing here suggests that it misbehaves; what is wrong is that these tests could not tell if it did. I also keep the sheet built in memory as it is. Moving its frames or adding offsets to it would change the numbers of many other checks, whereas position, flags and time can be varied on the object within the tests concerned.

@@ -92,15 +92,34 @@
         object.m_playing = true;
     }
 
-    // The frames painted by one Draw, told by where their module lands.
+    // The x positions of the cached trail steps, oldest first. A test that moves the object between
+    // updates can tell by them which steps were kept.
+    static std::vector<float> trailPositions(AnimObject2D& object)
+    {
+        std::vector<float> positions;
+        for (const AnimObject2D::TrailEntry& entry : object.m_trailCache)
+            positions.push_back(entry.pos.X);
+        return positions;
+    }
+
+    // The frames painted by one Draw, told by where their module lands. Only for an object without
+    // scale, mirror or step offset: its frame f covers (10 f, 0) to (10 f + 8, 8) from m_pos. An
+    // object that paints nothing gives an empty list.
     std::vector<int> drawnFrames(AnimObject2D& object)
     {
         std::vector<int> frames;
-        // Frame 2 drawn at x 200 has its left edge at 220, and (220 - 200) / 10 gives 2. The
-        // result names the frame only for an object without scale or mirror; mirrored, frame 3
-        // starts at -38 and would read as -3. An object that paints nothing gives an empty list.
-        for (const PaintedQuad& quad : quadsOf([&] { object.Draw(); }))
-            frames.push_back(static_cast<int>(quad.left() - object.m_pos.X) / 10);
+        for (const PaintedQuad& quad : quadsOf([&] { object.Draw(); })) {
+            // Frame 2 drawn at x 200 has its left edge at 220, and (220 - 200) / 10 gives 2. An
+            // edge at 223 would round to 2 as well, so the quad must also lie exactly where that
+            // frame belongs.
+            const int frame = static_cast<int>(std::lround((quad.left() - object.m_pos.X) / 10.0f));
+            const float left = object.m_pos.X + static_cast<float>(10 * frame);
+            EXPECT_FLOAT_EQ(quad.left(), left) << "not the place of frame " << frame;
+            EXPECT_FLOAT_EQ(quad.right(), left + 8.0f);
+            EXPECT_FLOAT_EQ(quad.top(), object.m_pos.Y);
+            EXPECT_FLOAT_EQ(quad.bottom(), object.m_pos.Y + 8.0f);
+            frames.push_back(frame);
+        }
         return frames;
     }
 };
@@ -146,11 +165,27 @@
     object.m_playing = true;
     // Bad intervals are dropped whole. A NaN added to the clock would stay there and make every
     // later comparison with a step's length false.
-    for (float bad : {-50.0f, NAN, -INFINITY, INFINITY})
+    const float badIntervals[] = {-50.0f, NAN, -INFINITY, INFINITY};
+    for (float bad : badIntervals)
         object.Update(bad);
     EXPECT_EQ(object.m_animTime, 0.0f);
     EXPECT_EQ(object.m_timeInAFrame, 0.0f);
     EXPECT_EQ(object.m_curAFrame, 0);
+
+    // At 0 a clock that is reset or clamped looks like one left alone, so the same intervals are
+    // given again 6.25 ms into step 1. Going back by 50 ms would end in step 0.
+    object.Update(100.0f);
+    for (float bad : badIntervals) {
+        SCOPED_TRACE(bad);
+        object.Update(bad);
+        EXPECT_FLOAT_EQ(object.m_animTime, 100.0f);
+        EXPECT_FLOAT_EQ(object.m_timeInAFrame, 6.25f);
+        EXPECT_EQ(object.m_curAFrame, 1);
+    }
+    // The next good interval counts as usual.
+    object.Update(50.0f);
+    EXPECT_FLOAT_EQ(object.m_animTime, 150.0f);
+    EXPECT_EQ(object.m_curAFrame, 2);
 }
 
 TEST_F(AnimObject2DTest, APassEndsOnTheLastStepWithTheTimeLeftOver)
@@ -276,6 +311,8 @@
     const double into = std::fmod(static_cast<double>(huge), static_cast<double>(STEPS_MS));
     const int expected = into < 2 * TICK_MS ? 0 : into < 3 * TICK_MS ? 1 : 2;
     EXPECT_EQ(endless.m_curAFrame, expected) << into << " ms into a pass";
+    // Both bounds: a time taken below 0 would also be less than the step's length.
+    EXPECT_GE(endless.m_timeInAFrame, 0.0f);
     EXPECT_LT(endless.m_timeInAFrame, endless.m_curAFrameDuration);
     EXPECT_EQ(endless.m_loops, -1);
 
@@ -345,6 +382,26 @@
     EXPECT_FLOAT_EQ(quads[0].top(), 110.0f);
     EXPECT_FLOAT_EQ(quads[0].right(), 276.0f);
     EXPECT_EQ(quads[0].v[0].Pos.Z, 3.0f);
+
+    // Two mirrors that are both ignored give the same quad, so each is drawn alone too. The step's
+    // own puts frame 3 at x -38 to -30; doubled and moved by 200, that is 124 to 140.
+    object.m_drawFlags = 0;
+    const auto stepMirrored = quadsOf([&] { object.Draw(); });
+    ASSERT_EQ(stepMirrored.size(), 1u);
+    EXPECT_FLOAT_EQ(stepMirrored[0].left(), 124.0f);
+    EXPECT_FLOAT_EQ(stepMirrored[0].right(), 140.0f);
+    EXPECT_FLOAT_EQ(stepMirrored[0].top(), 110.0f);
+    EXPECT_FLOAT_EQ(stepMirrored[0].bottom(), 126.0f);
+
+    // The object's, over a step without flags or offset: frame 0 at x -8 to 0.
+    object.SetAnimation(STEPS, -1, false);
+    object.m_drawFlags = 0x01;
+    const auto objectMirrored = quadsOf([&] { object.Draw(); });
+    ASSERT_EQ(objectMirrored.size(), 1u);
+    EXPECT_FLOAT_EQ(objectMirrored[0].left(), 184.0f);
+    EXPECT_FLOAT_EQ(objectMirrored[0].right(), 200.0f);
+    EXPECT_FLOAT_EQ(objectMirrored[0].top(), 100.0f);
+    EXPECT_FLOAT_EQ(objectMirrored[0].bottom(), 116.0f);
 
     object.m_visible = false;
     EXPECT_TRUE(drawnFrames(object).empty());
@@ -523,7 +580,12 @@
     EXPECT_EQ(dropped.m_curAFrame, 0);
     EXPECT_EQ(drawnFrames(dropped), std::vector<int>{0});
     dropped.SetAnimation(STEPS, -1, false);
+    EXPECT_EQ(dropped.m_curAnim, STEPS);
     EXPECT_EQ(drawnFrames(dropped), std::vector<int>{0});
+    // Step 0 paints the same frame as the fallback did; only the next step shows that the
+    // animation is the one being drawn.
+    dropped.Update(100.0f);
+    EXPECT_EQ(drawnFrames(dropped), std::vector<int>{1});
 }
 
 TEST_F(AnimObject2DTest, CopiesShareTheSpriteButNotTheirState)
@@ -543,8 +605,18 @@
     // original stays opaque at step 1.
     copy.GetRenderFX()->m_alpha = 0.5f;
     copy.Update(100.0f);
+    // The copy has to have moved, or the original staying put would prove nothing.
+    EXPECT_FLOAT_EQ(copy.m_animTime, 200.0f);
+    EXPECT_EQ(copy.m_curAFrame, 2);
     EXPECT_EQ(original.GetRenderFX()->m_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(original.m_animTime, 100.0f);
     EXPECT_EQ(original.m_curAFrame, 1);
+
+    // The other way round: the original goes on to 300 ms, 18.75 ms into its next pass.
+    original.Update(200.0f);
+    EXPECT_EQ(original.m_curAFrame, 0);
+    EXPECT_FLOAT_EQ(copy.m_animTime, 200.0f);
+    EXPECT_EQ(copy.m_curAFrame, 2);
 }
 
 TEST_F(AnimObject2DTest, SizesUseTheObjectsOwnScaleOnly)
@@ -615,15 +687,28 @@
     // the current step.
     EXPECT_EQ(quads[1].v[0].Color.getAlpha(), 255u);
 
-    // Five more updates make six cached steps in all, of which the oldest three are dropped.
-    for (int i = 0; i < 5; ++i)
+    // Five more updates make six cached steps in all, of which the oldest three are dropped. All
+    // five start in step 1, so each is made at a position of its own to tell them apart.
+    for (int i = 1; i <= 5; ++i) {
+        object.m_pos.X = static_cast<float>(100 * i);
         object.Update(10.0f);
-    EXPECT_EQ(object.m_trailCache.size(), 3u) << "the three newest";
+    }
+    const std::vector<float> newest = {300.0f, 400.0f, 500.0f};
+    EXPECT_EQ(object.m_trailCache.size(), 3u);
+    EXPECT_EQ(trailPositions(object), newest) << "the three newest, oldest first";
 
     object.m_trail = false;
-    // With the trail off nothing is added, but the steps already cached are not cleared either.
+    // With the trail off nothing is added, but the steps already cached are not cleared either. A
+    // full cache would keep its size even if a step were added, so its contents are compared.
+    object.m_pos.X = 600.0f;
     object.CacheCurrentFrame();
     EXPECT_EQ(object.m_trailCache.size(), 3u);
+    EXPECT_EQ(trailPositions(object), newest);
+
+    // The same call with the trail on does record the step.
+    object.m_trail = true;
+    object.CacheCurrentFrame();
+    EXPECT_EQ(trailPositions(object).back(), 600.0f);
 }
 
 TEST_F(AnimObject2DTest, QuadsCanBeRoutedIntoAnotherBatchNode)
